The test hooks always take whatever the layer-2 protocol sends up as soon as it arrives, so the receiving side never looks busy. A two-machine test therefore cannot bring a link to its held-bytes limit, or watch it recover. Tests should be able to make the receiver of an open channel, or of the taken-over D-channel link, stop taking messages, take a chosen number of them, and resume. They should also be able to read how much is waiting and whether the link is congested. Closing the D-channel link while messages wait must not leave their load on it.

The hooks put a softtest::DlUser above each layer-2 instance, and that user runs with its consume flag set. In that mode its callback calls take() for every message that comes up, and take() immediately lowers the instance's held_bytes. From the protocol's point of view the layer above is infinitely fast.

That leaves part of the stack out of reach for a two-machine test. The layer-2 header defines kL2HeldLimit as 3000 and kL2CongestionClear as 2500, and an instance has a congested flag. A protocol probably reports itself busy to its peer above the first value and ready again below the second. With a user that drains the queue at every message, held_bytes drops back each time, so neither threshold is crossed by ordinary traffic.

DlUser already has the switch I need. With consume cleared, its callback leaves the message in the user's queue, and nobody lowers held_bytes. No hook gives a test access to that flag, so the gap is in the exported surface and not in the support code. I can close it here without touching any shared header.

Three operations are enough: hold or resume, take a given number of messages, and read the flow state. Resuming must call take() as well as set the flag. Otherwise messages that arrived during the hold would wait until the next one happened to come up, and a link that has told its peer to stop might never get that next one.

Taking a chosen number matters because of the gap between the two limits. A test that can only hold and resume sees held_bytes jump from above 3000 to 0, and cannot show that the link stays congested at, say, 2700. DlUser::take() empties the whole queue, though, so I need a way to limit it.

I could pop the messages in a loop of my own and build the indications there. That would copy the parsing and the held_bytes arithmetic from DlUser, and the two copies could drift apart. Instead, takeSome sets the queue aside, moves the first count messages back into user.queue, calls take() on those, and then restores the rest. The accounting stays in one place, and order is preserved because the remaining messages keep their sequence. The instance keeps a pointer to user.queue, and that object stays at the same address, so only its contents change.

All of this has to run under the stack lock. The queue is briefly split in takeSome, and a pass that appended a message at that moment would lose it when the rest is restored. Each new hook does its work inside locked, the same way as the hooks around it, so the split is never visible to the stack.

As an example, take a link that receives eight frames of 260 bytes. DlUser counts each as 260 plus kL2MessageOverhead, which is 128, so 388 per frame. Under the present code each frame is taken as it arrives, and held_bytes ends at 0 after the eighth. With the receiver held, and assuming the protocol adds the same load, eight messages wait and held_bytes is 3104, which is above 3000. Taking two of them leaves six waiting and 2328, which is below 2500. Resuming then brings both figures to 0.

PassiveLapdClose needs a change too. It pops the messages left in lapd.user.queue and frees them without lowering held_bytes. As long as the user always consumes, that queue is empty and the omission does no harm. Once a test can hold the link, closing it in the example above would give layer 3 back an instance that still carries 3104 held bytes for messages layer 3 never received. Nothing would ever take that load off, and the link could stay congested for the rest of the run.

Calling lapd.user.take() at that point frees the same messages and lowers held_bytes for each one that carries data. The indications it records are discarded when lapd is reset a few lines later. The call has to come before that reset, while the user still points at the instance. With an empty queue it does nothing, so a close without a hold behaves as it does now. The B channels do not need the same care, because DlUser::release() gives the instance up before it frees the queue.

The flow state gets its own record. Adding fields to PassiveLapdInfo looks tempting, but a test program that loads the hooks passes its own copy of that structure. If it were built against the smaller layout, the hook would write past the end of it. A separate PassiveFlowInfo leaves the existing hooks with the layout they have, and one record serves both the channels and the D-channel link. I take the congested flag from the instance and do not derive it from held_bytes, since the protocol decides when it changes.

The comments on PassiveReceive, PassiveLapdIndication and PassiveIndication say that they return -1 when none waits. That becomes misleading during a hold, when messages can wait in the queue while these hooks have nothing to hand out. Their results stay the same, since they still read what the user has taken, so I only make the comments say so.

There are two edge cases to settle. A hold keeps message chunks from the stack's shared pool, and a 260-byte frame uses nine of the 2000. A test that holds a busy channel for long can therefore starve the whole stack, which deserves a remark at the hook. On a channel that is not open, the hold and flow hooks return 0 and the take hook returns -1. That keeps it distinct from an open channel on which nothing waits, where the take hook returns 0.

A test should hold the receiver, send until congested is set, and check that the receive hook returns -1 while the waiting count is above zero. It should then take messages one at a time, check that they arrive in the order they were sent, and confirm that congestion clears before the queue is empty. A second test should close the D-channel link during a hold, open it again, and expect held bytes of 0, provided layer 3 holds nothing of its own. Whether the raw protocol reacts to congestion at all still has to be checked, so the threshold checks belong on a real protocol first.

@@ -50,6 +50,49 @@
 
 } // namespace
 
+// The receive side of a held (or freely taking) user and of its instance.
+struct PassiveFlowInfo {
+    uint32_t waiting;   // messages in the user's queue, not taken yet
+    uint16_t heldBytes; // the instance's load of messages not taken by the layer above
+    uint8_t congested;  // 1 while the instance counts itself as congested
+    uint8_t holding;    // 1 while the user is held
+};
+
+namespace {
+
+// Holds the user (what comes up stays in its queue and in the instance's held
+// bytes) or lets it go on, which takes everything that waits.
+void holdUser(softtest::DlUser& user, bool hold) {
+    user.consume = !hold;
+    if (!hold) user.take();
+}
+
+// Takes the first `count` messages that wait for the user and leaves the rest
+// in its queue, in order. The number taken.
+int takeSome(softtest::DlUser& user, uint16_t count) {
+    MsgList rest = user.queue;
+    user.queue = MsgList{};
+    int taken = 0;
+    while (taken < count && !msg_queue_empty(&rest)) {
+        msg_queue_append(msg_queue_pop(&rest), &user.queue);
+        ++taken;
+    }
+    user.take();
+    user.queue = rest;
+    return taken;
+}
+
+void readFlow(const softtest::DlUser& user, PassiveFlowInfo* info) {
+    info->holding = user.consume ? 0 : 1;
+    for (const MsgBuf* m = user.queue.head; m; m = m->next_msg) ++info->waiting;
+    if (const L2Instance* l2 = user.l2) {
+        info->heldBytes = l2->held_bytes;
+        info->congested = l2->congested ? 1 : 0;
+    }
+}
+
+} // namespace
+
 DRIVER_EXPORT NTSTATUS DriverEntry(DRIVER_OBJECT* driverObject, const char* registryPath) {
     return wmpDriverEntry(driverObject, registryPath, &telbrixParts);
 }
@@ -114,7 +157,8 @@
 }
 
 // The next frame (or block) received on the channel: its length, copied up
-// to `capacity` bytes; -1 when none waits.
+// to `capacity` bytes; -1 when none was taken (a held channel's frames count
+// only once PassiveTake or the end of the hold took them).
 DRIVER_EXPORT int PassiveReceive(uint8_t channel, uint8_t* out, uint16_t capacity) {
     if (channel >= kChannels) return -1;
     return locked([&] {
@@ -140,6 +184,41 @@
         }
         t = Tap{};
         return 0;
+    });
+}
+
+// ---- Back pressure --------------------------------------------------------------------------
+// A held channel takes nothing from its protocol: the messages wait in the
+// queue and load the instance as under a slow layer above, so that a test can
+// bring it to its congestion limit and out of it again. The messages keep
+// their chunks of the stack's one pool meanwhile.
+
+// Holds the channel (hold not 0) or lets it go on, which takes all that
+// waits. 1 when the channel is open.
+DRIVER_EXPORT int PassiveHold(uint8_t channel, uint8_t hold) {
+    if (channel >= kChannels || !taps[channel].open) return 0;
+    return locked([&] {
+        holdUser(taps[channel].user, hold != 0);
+        return 1;
+    });
+}
+
+// Takes up to `count` waiting messages of a held channel, oldest first, for
+// PassiveReceive or PassiveIndication to hand out: the number taken, -1 when
+// the channel is not open.
+DRIVER_EXPORT int PassiveTake(uint8_t channel, uint16_t count) {
+    if (channel >= kChannels || !taps[channel].open) return -1;
+    return locked([&] { return takeSome(taps[channel].user, count); });
+}
+
+// What waits on the channel and how its instance stands. 1 when the channel
+// is open, else 0 and all fields 0.
+DRIVER_EXPORT int PassiveFlow(uint8_t channel, PassiveFlowInfo* info) {
+    *info = PassiveFlowInfo{};
+    if (channel >= kChannels || !taps[channel].open) return 0;
+    return locked([&] {
+        readFlow(taps[channel].user, info);
+        return 1;
     });
 }
 
@@ -213,7 +292,8 @@
 }
 
 // The next indication from the link: its data length (copied up to
-// `capacity` bytes), the primitive and its parameter; -1 when none waits.
+// `capacity` bytes), the primitive and its parameter; -1 when none was taken
+// (a held link's messages count only once they are taken).
 DRIVER_EXPORT int PassiveLapdIndication(uint8_t* code, uint16_t* parameter, uint8_t* out, uint16_t capacity) {
     if (!lapd.open) return -1;
     return locked([&] {
@@ -228,6 +308,29 @@
     });
 }
 
+// PassiveHold, PassiveTake and PassiveFlow for the link.
+DRIVER_EXPORT int PassiveLapdHold(uint8_t hold) {
+    if (!lapd.open) return 0;
+    return locked([&] {
+        holdUser(lapd.user, hold != 0);
+        return 1;
+    });
+}
+
+DRIVER_EXPORT int PassiveLapdTake(uint16_t count) {
+    if (!lapd.open) return -1;
+    return locked([&] { return takeSome(lapd.user, count); });
+}
+
+DRIVER_EXPORT int PassiveLapdFlow(PassiveFlowInfo* info) {
+    *info = PassiveFlowInfo{};
+    if (!lapd.open) return 0;
+    return locked([&] {
+        readFlow(lapd.user, info);
+        return 1;
+    });
+}
+
 DRIVER_EXPORT void PassiveLapdInfoGet(PassiveLapdInfo* info) {
     locked([&] {
         *info = PassiveLapdInfo{};
@@ -246,7 +349,9 @@
     if (!lapd.open) return;
     locked([&] {
         L2Instance* l2 = lapd.user.l2;
-        while (MsgBuf* m = msg_queue_pop(&lapd.user.queue)) msg_free(m);
+        // What a hold kept back is taken, not just freed: the link's held
+        // bytes must not keep the load of messages layer 3 never gets.
+        lapd.user.take();
         l2->upper_queue = lapd.queue;
         l2->upper_callback = lapd.callback;
         l2->upper_context = lapd.context;
@@ -289,7 +394,8 @@
 }
 
 // The next indication of the channel's protocol: its data length (copied up
-// to `capacity` bytes), the primitive and its parameter; -1 when none waits.
+// to `capacity` bytes), the primitive and its parameter; -1 when none was
+// taken (a held channel's messages count only once they are taken).
 DRIVER_EXPORT int PassiveIndication(uint8_t channel, uint8_t* code, uint16_t* parameter, uint8_t* out,
                                     uint16_t capacity) {
     if (channel >= kChannels || !taps[channel].open) return -1;
